The rules in MeetingDecisions are hard to check because several of them are written out more than once. recordRequested nests the skip case inside the kill-switch branch and then handles it again below. The test for whether the open consent question is about this meeting appears twice, and so does the follow-up to a skip. The weak-pointer check that drops late work is spelled out separately for each callback. Please restructure this so that each of these rules is stated once and can be read by itself. Behaviour must stay exactly as it is, including the order of effects and the error sentence.

I start with recordRequested, because that is where a reader has to work hardest. Once the stored answer is read, the method tests the kill switch. Inside that branch it asks whether the answer is a skip: if so it clears the pending question, otherwise it sets the error sentence. Below that it handles a missing answer by asking, and then handles a skip again by clearing the question. The skip outcome therefore has two bodies that must stay equal.

The two skip bodies do the same thing: both call setPendingConsent with std::nullopt and return. So the kill switch makes no difference to a skipped meeting, although the nesting suggests that it does. If I test the skip first, the inner condition disappears and the remaining order is simple: skipped, paused, undecided, agreed.

Two inputs show that the reordering is safe. Take meeting "m-1" with a stored skip and the kill switch on. Today the kill-switch branch is entered, its inner test matches, the question is cleared and no error is set. With the skip tested first, the standing is skipped, the question is cleared and no error is set. With the switch off, today's last check clears the question, and the new order gives the same standing again.

Now take "m-1" without an answer. With the switch on, the present lines fall to the else branch and set decisionsKillSwitchSentence, and no question is opened. In the new order the skip test fails because there is no decision, the switch test matches, and the same sentence is set. With the switch off, both versions call setPendingConsent with the meeting. A stored record answer with the switch on also gets the sentence in both, and with the switch off it goes on to the start-time check.

I want this judgement to be a function of two values, the optional ConsentDecision and a bool, which returns an enum. It then has no effects, and the order of its tests can be read without following what each outcome does. The switch in recordRequested carries out the outcomes. It has no default label, so a compiler that checks enum switches can point out an outcome that somebody adds later and forgets to handle.

I leave the start-time check in recordRequested and do not move it into the same function. It needs the clock and the poll skew, and the agreed case also needs the disclosure version stored with the answer. Folding these in would turn a two-value judgement into something that takes the model and the clock and returns a struct. The agreed case simply breaks out of the switch, and the existing lines for the server time carry on from there. The already-recorded check also stays ahead of reading the answer, so a recorded meeting still causes no read of the stored answers.

The second rule is about closing a question. skipMeeting and the already-recorded branch of recordRequested both compare the pending question's externalId with the meeting's id and clear it only on a match. A small helper that takes the model and the id can say this once. For example, with a question open about "m-2", skipping "m-1" leaves that question open today and must still do so afterwards.

The skipped outcome of a record request does not follow that rule. It clears the question whichever meeting it is about. It is tempting to use the same helper there, but that would be a change of behaviour: a question about "m-2" that closes today on a record request for a skipped "m-1" would then stay open. That does not belong in a restructuring, so I keep the unconditional clear and put a comment on it, so that nobody takes the difference for an oversight.

The third rule is the lifetime check. postToMain, the callback of forgetPromptDecision, the callback of settlePromptsAsSkipped and the answer from refusedByPreMeetingCheck each capture weak_from_this(), lock it and act only if the lock succeeds. They are written in slightly different shapes, and two of them combine the lock with another condition. One wrapper that takes the weak pointer and the work can hold this check, and what remains at each call is the work itself.

The pre-meeting check passes a bool to its callback, while the others pass nothing. I therefore let the wrapper return a generic lambda that forwards whatever arguments it receives after the object. It converts to std::function<void()> for the executor and for Done, and to std::function<void(bool)> for the check. The locked shared pointer lives until the work returns, as it does now. Because the wrapper passes a MeetingDecisions reference to lambdas written inside member functions, those lambdas can still reach model_ and no access has to be widened.

The last repetition is the follow-up to a skip. skipMeeting and skipConsent both post a closure with a copied id that does nothing but call settleSkipAndReshape. I move the posting into settleSkipAndReshape, which is private, so both callers hand it the id directly. The id still has to be copied, because the method receives a reference and the work runs later, and the comment explaining that moves along with it. The work is still posted exactly once, after the skip is stored, so the order in which effects reach the model is unchanged.

I considered private member functions for the helpers, but they would have to be declared in the class, and none of them needs anything beyond its arguments. Functions in the anonymous namespace keep the class's interface as it is. They use std::optional, std::weak_ptr and std::move directly, so I include the matching standard headers rather than rely on other headers to bring them in. The comments that describe the order of the checks also need updating, because the skip now comes ahead of the kill switch.

The tests that call skipConsent, unskipMeeting and commitConfirmed should pass without change, since the signatures and effects are the same. A test worth having would pair a stored skip, a stored record answer and no answer with the kill switch on and off, and check the question and the error sentence for each pair. Another would release the object while the pre-meeting check is still waiting for its answer, then answer that it does not refuse, and expect no startRecording. A third would open a question about one meeting, skip another and expect the question to remain. These should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -1,15 +1,18 @@
 /*
  * Turns the user's answers into stored decisions, then into follow-up work on the main executor.
  * Both skip paths store through storeSkip and finish in settleSkipAndReshape, while arming stores
- * its answer before it re-arms. recordRequested is the branching point: it reads the stored answer
- * and either asks, refuses, arms or starts, the last two through deps_.flows rather than by
+ * its answer before it re-arms. recordRequested is the branching point: standingOf judges the stored
+ * answer, and it then asks, refuses, arms or starts, the last two through deps_.flows rather than by
  * calling this object directly. Pending question, starting meeting and rows all live in the model,
  * so nothing about a meeting is kept here between calls.
  */
 #include "model/decisions/MeetingDecisions.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "model/CentralModelFlows.h"
 #include "model/RequiredCollaborator.h"
@@ -22,6 +25,44 @@
 
 constexpr const char* decisionsKillSwitchSentence =
     "Recording is paused for your organization — ask an admin to re-enable it.";
+
+// How a meeting that is neither under way nor recorded stands when a request to record it comes in.
+enum class Standing {
+    skipped,    // the user said no
+    paused,     // the kill switch is on and the user did not say no
+    undecided,  // the user has not answered yet
+    agreed,     // the user said yes
+};
+
+// A skip comes before the kill switch: a skipped meeting would not be recorded anyway, so it gets no
+// error. The kill switch comes before a missing answer, so an undecided meeting gets the error
+// sentence instead of a question.
+Standing standingOf(const std::optional<ConsentDecision>& decision, bool killSwitchOn) {
+    if (decision && decision->outcome == ConsentOutcome::skip)
+        return Standing::skipped;
+    if (killSwitchOn)
+        return Standing::paused;
+    return decision ? Standing::agreed : Standing::undecided;
+}
+
+// Closes the consent question if it is about this meeting; one about another meeting stays open.
+void closeQuestionAbout(MeetingDecisionsModel& model, const std::string& meetingExternalId) {
+    const auto& pending = model.pendingConsent();
+    if (pending && pending->externalId == meetingExternalId)
+        model.setPendingConsent(std::nullopt);
+}
+
+// Wraps work that runs later, with whatever arguments its caller passes on. The closure holds only a
+// weak pointer, so waiting work does not keep the owner alive. Once locked, `self` keeps it alive
+// until `work` returns. The owner must already be held by a shared pointer, otherwise its
+// weak_from_this() is empty and the work is silently dropped.
+template <typename Work>
+auto whileAlive(std::weak_ptr<MeetingDecisions> owner, Work work) {
+    return [owner = std::move(owner), work = std::move(work)](auto... arguments) {
+        if (const auto self = owner.lock())
+            work(*self, arguments...);
+    };
+}
 
 }  // namespace
 
@@ -34,14 +75,8 @@
     requireCollaborator("MeetingDecisions", deps_.now, "a clock");
 }
 
-// The posted closure holds only a weak pointer, so queued work does not keep this object alive.
-// Once locked, `self` keeps it alive until `work` returns. The object must already be owned by a
-// shared pointer, otherwise weak_from_this() is empty and the work is silently dropped.
 void MeetingDecisions::postToMain(std::function<void(MeetingDecisions&)> work) {
-    deps_.mainExecutor->post([weak = weak_from_this(), work = std::move(work)] {
-        if (const auto self = weak.lock())
-            work(*self);
-    });
+    deps_.mainExecutor->post(whileAlive(weak_from_this(), std::move(work)));
 }
 
 // Decisions are written before any follow-up starts; a failed write is not reported (a skip that
@@ -71,12 +106,8 @@
 
 void MeetingDecisions::skipMeeting(const RuzoviredMeeting& meeting) {
     storeSkip(meeting);
-    // A question open about another meeting stays open.
-    if (model_.pendingConsent() && model_.pendingConsent()->externalId == meeting.externalId)
-        model_.setPendingConsent(std::nullopt);
-    // The id is copied into the closure because the caller's meeting may be gone when the posted
-    // work runs.
-    postToMain([id = meeting.externalId](MeetingDecisions& self) { self.settleSkipAndReshape(id); });
+    closeQuestionAbout(model_, meeting.externalId);
+    settleSkipAndReshape(meeting.externalId);
 }
 
 void MeetingDecisions::skipConsent() {
@@ -90,7 +121,7 @@
     if (meeting.externalId.starts_with("adhoc-"))
         return;
     storeSkip(meeting);
-    postToMain([id = meeting.externalId](MeetingDecisions& self) { self.settleSkipAndReshape(id); });
+    settleSkipAndReshape(meeting.externalId);
 }
 
 void MeetingDecisions::skipNextMeeting() {
@@ -108,11 +139,10 @@
 void MeetingDecisions::unskipMeeting(const std::string& meetingExternalId) {
     if (!model_.consentDecisions().tryForget(meetingExternalId))
         return;
-    model_.forgetPromptDecision(meetingExternalId, [weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (self && self->model_.hasPoller())
-            self->model_.reshapeRows();
-    });
+    model_.forgetPromptDecision(meetingExternalId, whileAlive(weak_from_this(), [](MeetingDecisions& self) {
+        if (self.model_.hasPoller())
+            self.model_.reshapeRows();
+    }));
 }
 
 void MeetingDecisions::commitConfirmed(const RuzoviredMeeting& meeting, Instant decidedAt) {
@@ -127,9 +157,11 @@
 // The rows read the skip back from the coordinator's decisions, so they are reshaped once it is
 // stored; the skip's outcome asks nothing of the model.
 void MeetingDecisions::settleSkipAndReshape(const std::string& meetingExternalId) {
-    model_.settlePromptsAsSkipped(meetingExternalId, [weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            self->model_.reshapeRows();
+    // The id is copied into the closure because the caller's meeting may be gone when the posted
+    // work runs.
+    postToMain([id = meetingExternalId](MeetingDecisions& self) {
+        const auto reshape = [](MeetingDecisions& alive) { alive.model_.reshapeRows(); };
+        self.model_.settlePromptsAsSkipped(id, whileAlive(self.weak_from_this(), reshape));
     });
 }
 
@@ -145,17 +177,18 @@
         // The answer comes through a callback, so the closure carries its own copy of the meeting
         // and a weak pointer. Recording starts only if this object still exists and the check did
         // not refuse.
+        const auto startUnlessRefused = [meeting](MeetingDecisions& alive, bool refused) {
+            if (!refused)
+                alive.model_.startRecording(meeting);
+        };
         self.model_.refusedByPreMeetingCheck(meeting, pressed,
-                                             [weak = self.weak_from_this(), meeting](bool refused) {
-                                                 const auto alive = weak.lock();
-                                                 if (alive && !refused)
-                                                     alive->model_.startRecording(meeting);
-                                             });
+                                             whileAlive(self.weak_from_this(), startUnlessRefused));
     });
 }
 
 // The order of the checks decides the outcome: a meeting already starting or recording, then one
-// already recorded, then the kill switch, then the stored answer, and last the start time.
+// already recorded, then its standing by the stored answer and the kill switch, and last the start
+// time.
 void MeetingDecisions::recordRequested(const RuzoviredMeeting& meeting, bool pressed) {
     const std::string& id = meeting.externalId;
     if (model_.recordingMeetingId() == id || model_.startingMeetingId() == id)
@@ -163,28 +196,23 @@
     // Refreshed before isRecorded is asked, since that check only looks at the ids already held.
     deps_.flows->refreshRecordedMeetings();
     if (model_.isRecorded(id)) {
-        if (model_.pendingConsent() && model_.pendingConsent()->externalId == id)
+        closeQuestionAbout(model_, id);
+        return;
+    }
+    const std::optional<ConsentDecision> decision = model_.consentDecisions().decision(id);
+    switch (standingOf(decision, model_.killSwitchOn())) {
+        case Standing::skipped:
+            // Closes whichever question is open, also one about another meeting.
             model_.setPendingConsent(std::nullopt);
-        return;
-    }
-    const std::optional<ConsentDecision> decision = model_.consentDecisions().decision(id);
-    // Tested before the missing-answer case, so an undecided meeting gets the error sentence
-    // instead of a question. A skipped meeting gets no error, as it would not be recorded anyway.
-    if (model_.killSwitchOn()) {
-        if (decision && decision->outcome == ConsentOutcome::skip) {
-            model_.setPendingConsent(std::nullopt);
-        } else {
+            return;
+        case Standing::paused:
             model_.setLastError(decisionsKillSwitchSentence);
-        }
-        return;
-    }
-    if (!decision) {
-        model_.setPendingConsent(meeting);
-        return;
-    }
-    if (decision->outcome == ConsentOutcome::skip) {
-        model_.setPendingConsent(std::nullopt);
-        return;
+            return;
+        case Standing::undecided:
+            model_.setPendingConsent(meeting);
+            return;
+        case Standing::agreed:
+            break;
     }
     // The skew is in fractional seconds and has to be cast to the clock's own tick. With a skew of
     // 2.5, a local 10:00:00 becomes 10:00:02.5.
